The rules for settling a caravan are spread over World.cpp. The import payment, its refund and the export income each cut the amount to whole coins, test the managers and choose the history series on their own. The refund has to mirror the payment exactly, yet nothing ties the two together. The day step also tells robbed caravans from arrived ones by looking at the days left a second time, and the player's city is a bare -1 in several conditions. Please state each of these rules once. Amounts, history figures, robbery rolls, messages and accepted caravans must stay as they are.

The settlement of a caravan is one subject, but the present code tells it in pieces. arriveInCity takes coins from the treasury and adds to the import series, refundImport does the reverse, and arriveAbroad adds coins and feeds the export series. Each of the three casts a float to long long, tests money, calls addMoney and showMoney, tests history and calls addToSeries. The blocks differ only in their signs, in the names of the series and in the refund's test of noneUnloaded before it touches the arrivals.

The pair that worries me is the payment and the refund. The comment above refundImport says that it undoes an import's booking, so both must round the same way and touch the same two series with opposite signs. Today that holds only because two blocks in two functions happen to agree. If someone changes the rounding or adds a series in arriveInCity alone, a failed arrival leaves a difference in the treasury or in the history, and only the comments and the call to refundImport point to the other block.

So I want one small class, TradeBooks, that holds the two manager pointers and knows the three bookings. payImport and takeBackImport both go through a private bookImport, which receives the coins spent and the change in arrivals, both signed. The refund then is the payment with negative arguments, and the two cannot drift apart in their series or in their conversion. receiveExport stands beside them with the export series.

Take an import that costs 300.6 and cannot be placed on the map. At present arriveInCity computes 300 coins, calls addMoney(-300), adds 300 to the spending and 1 to the arrivals, and then refundImport computes 300 again and books +300, -300 and -1. With TradeBooks, payImport calls bookImport(300, 1) and takeBackImport calls bookImport(-300, -1). The managers receive the same amounts in the same order.

A partial refund needs care, because the arrival must stay counted when some goods came in. Caravan.cpp calls refundImport with a share of the cost and with left >= total as the flag. For a refund of 120.75 with noneUnloaded false, the present code returns 120 coins, takes 120 off the spending and leaves the arrivals series alone. The new call is bookImport(-120, 0), and bookImport skips the arrivals series when the change is 0, so that series gets no call then either. The cast happens before the negation, and since it cuts toward zero the sign makes no difference to the result.

Null managers keep their meaning. The header comment says that the day step leaves out the share of a manager that is null, and TradeBooks tests each pointer separately, so a world with a treasury but no history still moves the money. The tests on money and history then stand in the class, and the three functions that settle a caravan no longer need their own.

The second piece is moveCaravans. It uses one flag, done, for two different fates: a caravan that ran out of days and one that was robbed. Both go to the finished list, and the later loop separates them again by asking whether daysLeft is above 0. That works, because a robbery can only happen while days remain, but the reader has to derive it. The function also assigns the travelling list in two places, once for the early return and once before the loop.

I prefer to name the fates. travelOneDay takes a day off the caravan and answers a DayOutcome: Travelling, Arrived or Robbed. moveCaravans then keeps a travelling list and an arrived list, and a robbed caravan goes to neither of them. The early return is not needed, since a loop over an empty arrived list does nothing. The new travelling list is still in place before any arrival is handled.

The robbery roll must not move in the random sequence. At present std::rand is called only when the caravan is not done and its city exists, and travelOneDay keeps that: it returns Arrived before the roll, and the test for the city stands in front of the roll in the same condition. A caravan with 3 days left rolls at 2 and at 1 and then arrives without a roll, as now. With a risk of 100 it is robbed at 2, while a risk of 0 never exceeds even the lowest roll. The console line about the robbery also stays at the moment of the roll.

The third piece is the -1. It means the player's city in moveCaravans, isKnownExportPlan and isValidCaravan, and the choice of the foreign end is written out inside the day step. I give the value the name kPlayerCity and add isImport and foreignEnd. Saved caravans name their ends by these numbers, so the constant has to keep the value -1.

With foreignEnd, isValidCaravan becomes shorter: exactly one end is the player's city, and getCity finds the other. That accepts the same caravans as the present range test. With three cities, -1 to 2 passes, while -1 to 3 fails because getCity answers null past the list. An end of -2 is refused today by index >= -1, and it is refused afterwards because getCity also answers null for it. The loader in saveFields can then ask addCaravan, which by its declaration refuses a caravan with wrong ends, instead of testing and appending by itself. The count and the message for a caravan that is left out remain where they are.

Placing the import walker deserves its own function as well. arriveInCity currently mixes the border tile, the creation, the cast and the clean-up of an object of the wrong class with the booking. placeImportWalker answers the walker or null and deletes a wrong object itself, so arriveInCity reads as pay, place, then refund or hand over the cargo. The deletion still happens before the refund. I considered placing the walker first and paying only on success, which would avoid booking and reversing, but the managers would then receive different calls, and the comment above arriveInCity describes the present order on purpose.

All the helpers can live in an unnamed namespace near the top of the source, because they need nothing private from World. Making them members would mean changing the class declaration for something no other file needs. refundImport stays a static member with its present parameters, since the walker calls it.

A test should pin down what has to stay equal. One case runs an import of 300.6 with no ObjectManager and checks that the treasury, the spending and the arrivals all end where they began. Another refunds 120.75 with noneUnloaded false and expects 120 coins back with the arrivals unchanged. A third sends a caravan to a city with a risk of 100 and expects it to vanish after one day without any money moving, while a caravan with 1 day left to the same city arrives and is paid. The last offers addCaravan the pairs -1 to -1, 0 to 2, -1 to 3 and -2 to -1 in a world of three cities and expects a refusal for all four.

@@ -1,10 +1,11 @@
 /*
  * Runs the trade with foreign cities one day at a time. dailyUpdate lets the cities trade while a
  * trading post works, then moveCaravans takes a day off every caravan and hands those that arrive
- * to arriveInCity or arriveAbroad, which settle the money and the history. Cities are addressed by
- * their position in the list and caravans by two such positions, where -1 stands for the player's
- * city, so saving and loading must keep the order. The day step takes its managers as pointers
- * that may be null, and then leaves out their share of the work.
+ * to arriveInCity or arriveAbroad, which settle the money and the history through TradeBooks.
+ * Cities are addressed by their position in the list and caravans by two such positions, where
+ * kPlayerCity stands for the player's city, so saving and loading must keep the order. The day
+ * step takes its managers as pointers that may be null, and then leaves out their share of the
+ * work.
  */
 #include "scene/World.h"
 
@@ -33,6 +34,97 @@
 
 TradeView* g_tradeView = nullptr;
 
+namespace {
+// The end of a caravan's way that is the player's city; any other end is a position in the list
+// of cities. Saves hold this number, so it must not change.
+constexpr int kPlayerCity = -1;
+
+bool isImport(const CaravanLogic& caravan) {
+    return caravan.dir == kPlayerCity;
+}
+
+// The city the caravan trades with, whichever way it travels.
+int foreignEnd(const CaravanLogic& caravan) {
+    return caravan.from != kPlayerCity ? caravan.from : caravan.dir;
+}
+
+// The treasury and the history a caravan is settled in; either may be null and is then left out.
+// Amounts are cut to whole coins before they are booked: the treasury counts whole coins, and the
+// history has to count the same ones.
+class TradeBooks {
+public:
+    TradeBooks(MoneyManager* money, HistoricManager* history) : m_pMoney(money), m_pHistory(history) {}
+
+    // An import caravan has arrived: its goods are paid for and it is counted.
+    void payImport(float cost) { bookImport(wholeCoins(cost), 1); }
+    // The opposite of payImport, for all of the cost or a part of it. The caravan is taken out of
+    // the arrivals only when none of its goods came in.
+    void takeBackImport(float refund, bool noneUnloaded) { bookImport(-wholeCoins(refund), noneUnloaded ? -1 : 0); }
+    // An export caravan has arrived: the foreign city pays for its goods and it is counted.
+    void receiveExport(float income) {
+        const long long coins = wholeCoins(income);
+        changeTreasury(coins);
+        if (!m_pHistory) return;
+        m_pHistory->addToSeries(Historic_ExportIncome, float(coins));
+        m_pHistory->addToSeries(Historic_ExportCaravansArrived, 1.f);
+    }
+
+private:
+    static long long wholeCoins(float amount) { return (long long)(amount); }
+
+    // Both arguments are negative when a booking is taken back. Payment and refund share this
+    // function, so that one always undoes the other.
+    void bookImport(long long spent, int arrivals) {
+        changeTreasury(-spent);
+        if (!m_pHistory) return;
+        m_pHistory->addToSeries(Historic_ImportSpending, float(spent));
+        if (arrivals != 0) m_pHistory->addToSeries(Historic_ImportCaravansArrived, float(arrivals));
+    }
+
+    void changeTreasury(long long coins) {
+        if (!m_pMoney) return;
+        m_pMoney->addMoney(coins);
+        m_pMoney->showMoney();
+    }
+
+    MoneyManager* m_pMoney;
+    HistoricManager* m_pHistory;
+};
+
+// What a day on the road does to a caravan.
+enum class DayOutcome { Travelling, Arrived, Robbed };
+
+// Takes a day off the caravan. The city is the foreign one, whose risk the caravan runs; without
+// a city there is no risk.
+DayOutcome travelOneDay(CaravanLogic& caravan, const City* city) {
+    caravan.daysLeft -= 1;
+    if (caravan.daysLeft <= 0) return DayOutcome::Arrived;
+    // The roll runs from 0 to 99.99 in steps of 0.01, so a risk of 0 never robs and one of 100
+    // always does. It is made once a day while days remain: a caravan with 3 days left faces
+    // it at 2 and at 1, then arrives without a roll.
+    if (city && city->getRiskAttack() > float(std::rand() % 10000) / 100.f) {
+        std::cout << "A caravan was robbed..." << std::endl;
+        return DayOutcome::Robbed;
+    }
+    return DayOutcome::Travelling;
+}
+
+// A new import walker on a border tile, not yet on the map. Null when there is no such tile or
+// no caravan type; nothing is left behind then.
+Caravan* placeImportWalker(ObjectManager* objects) {
+    ZoneManager* zones = objects ? objects->getZoneManager() : nullptr;
+    if (!zones) return nullptr;
+    const int2 tile = zones->pickSpawnTiles();
+    if (tile.x < 0) return nullptr;
+    Object* object = objects->createObject(-1, "Unit_CaravanImport", tile, int2(1, 1));
+    // The cast gives null for a missing object and for one of another class; the latter is
+    // removed again.
+    auto* walker = dynamic_cast<Caravan*>(object);
+    if (object && !walker) objects->deleteObject(object, true, false, 0);
+    return walker;
+}
+} // namespace
+
 // Imports are entered first and exports second, into one order per resource, so a resource found
 // in both inventories ends up as an export order with the export slot's size.
 int World::addCity(bool active, int zone, int distance, const std::string& name, const Inventory& imports,
@@ -103,21 +195,11 @@
     return true;
 }
 
-// Undoes an import's booking in whole or in part. The cast drops the fraction, so a refund of
+// Undoes an import's booking in whole or in part. TradeBooks drops the fraction, so a refund of
 // 120.75 returns 120 coins and takes 120 off the spending series; the arrival is taken back only
 // when noneUnloaded is set.
 void World::refundImport(float refund, bool noneUnloaded, MoneyManager* money, HistoricManager* history) {
-    // Whole coins, as the treasury counts them: the history counts what was paid and what
-    // came back, as the treasury does.
-    const long long coins = (long long)(refund);
-    if (money) {
-        money->addMoney(coins);
-        money->showMoney();
-    }
-    if (history) {
-        history->addToSeries(Historic_ImportSpending, -float(coins));
-        if (noneUnloaded) history->addToSeries(Historic_ImportCaravansArrived, -1.f);
-    }
+    TradeBooks(money, history).takeBackImport(refund, noneUnloaded);
     if (g_frontEnd) g_frontEnd->addMessage(getText("commerce", "caravanRefunded"), int2(-1, -1));
 }
 
@@ -136,32 +218,20 @@
     moveCaravans(objects, money, history);
 }
 
-// Each caravan goes to one of two lists in its old order, and the new travelling list is in place
-// before any arrival is handled, so an arrival sees only caravans still on their way.
+// The caravans still on their way and those that arrived keep their old order in two lists. The
+// new travelling list is in place before any arrival is handled, so an arrival sees only caravans
+// still on their way.
 void World::moveCaravans(ObjectManager* objects, MoneyManager* money, HistoricManager* history) {
-    std::vector<CaravanLogic> travelling, finished;
+    std::vector<CaravanLogic> travelling, arrived;
     for (CaravanLogic& caravan : m_vCaravans) {
-        const City* city = getCity(caravan.from != -1 ? caravan.from : caravan.dir);
-        caravan.daysLeft -= 1;
-        bool done = caravan.daysLeft <= 0;
-        // The roll runs from 0 to 99.99 in steps of 0.01, so a risk of 0 never robs and one of 100
-        // always does. It is made once a day while days remain: a caravan with 3 days left faces
-        // it at 2 and at 1, then arrives without a roll.
-        if (!done && city && city->getRiskAttack() > float(std::rand() % 10000) / 100.f) {
-            std::cout << "A caravan was robbed..." << std::endl;
-            done = true;
-        }
-        (done ? finished : travelling).push_back(std::move(caravan));
-    }
-    if (finished.empty()) {
-        m_vCaravans = std::move(travelling);
-        return;
+        const DayOutcome outcome = travelOneDay(caravan, getCity(foreignEnd(caravan)));
+        // A robbed caravan goes to neither list: it is lost with its goods, and no money moves.
+        if (outcome == DayOutcome::Travelling) travelling.push_back(std::move(caravan));
+        else if (outcome == DayOutcome::Arrived) arrived.push_back(std::move(caravan));
     }
     m_vCaravans = std::move(travelling);
-    for (const CaravanLogic& caravan : finished) {
-        // A robbed caravan is lost with its goods; no money moves.
-        if (caravan.daysLeft > 0) continue;
-        if (caravan.dir == -1) arriveInCity(caravan, objects, money, history);
+    for (const CaravanLogic& caravan : arrived) {
+        if (isImport(caravan)) arriveInCity(caravan, objects, money, history);
         else arriveAbroad(caravan, money, history);
     }
 }
@@ -172,23 +242,10 @@
 void World::arriveInCity(const CaravanLogic& caravan, ObjectManager* objects, MoneyManager* money,
                          HistoricManager* history) {
     std::cout << "A caravan arrived in your city" << std::endl;
-    const long long coins = (long long)(caravan.cost);
-    if (money) {
-        money->addMoney(-coins);
-        money->showMoney();
-    }
-    if (history) {
-        history->addToSeries(Historic_ImportSpending, float(coins));
-        history->addToSeries(Historic_ImportCaravansArrived, 1.f);
-    }
-    const int2 tile = objects && objects->getZoneManager() ? objects->getZoneManager()->pickSpawnTiles() : int2(-1, -1);
-    Object* object = tile.x >= 0 ? objects->createObject(-1, "Unit_CaravanImport", tile, int2(1, 1)) : nullptr;
-    // The cast gives null for a missing object and for one of another class, so one test covers
-    // both; an object of the wrong class is removed again before the refund.
-    auto* walker = dynamic_cast<Caravan*>(object);
+    TradeBooks(money, history).payImport(caravan.cost);
+    Caravan* walker = placeImportWalker(objects);
     if (!walker) {
         // No border tile or no caravan type: the goods cannot come in.
-        if (object) objects->deleteObject(object, true, false, 0);
         refundImport(caravan.cost, true, money, history);
         return;
     }
@@ -199,15 +256,7 @@
 void World::arriveAbroad(const CaravanLogic& caravan, MoneyManager* money, HistoricManager* history) {
     City* city = getCity(caravan.dir);
     std::cout << "Your caravan arrived at " << (city ? city->getName() : std::string()) << std::endl;
-    const long long coins = (long long)(caravan.cost);
-    if (money) {
-        money->addMoney(coins);
-        money->showMoney();
-    }
-    if (history) {
-        history->addToSeries(Historic_ExportIncome, float(coins));
-        history->addToSeries(Historic_ExportCaravansArrived, 1.f);
-    }
+    TradeBooks(money, history).receiveExport(caravan.cost);
     for (const Slot* slot : caravan.cargo().getSlots()) {
         // The fourth value adds up what has been delivered under the order. Goods the city has no
         // order for leave it untouched but are still passed on to the export statistics.
@@ -229,10 +278,10 @@
     return true;
 }
 
-// Import plans fail at once because their from is not -1. A plan with no slots, or with empty ones
-// only, passes: all_of finds nothing to object to.
+// Import plans fail at once because their from is not kPlayerCity. A plan with no slots, or with
+// empty ones only, passes: all_of finds nothing to object to.
 bool World::isKnownExportPlan(const CaravanLogic& plan) const {
-    const City* city = plan.from == -1 ? getCity(plan.dir) : nullptr;
+    const City* city = plan.from == kPlayerCity ? getCity(plan.dir) : nullptr;
     if (!city) return false;
     const auto& slots = plan.cargo().getSlots();
     return std::all_of(slots.begin(), slots.end(), [city](const Slot* slot) {
@@ -260,9 +309,9 @@
 // With three cities, -1 to 2 and 0 to -1 are valid; -1 to -1 and 0 to 2 break the rule of one end
 // each, and -1 to 3 is past the list.
 bool World::isValidCaravan(const CaravanLogic& caravan) const {
-    const auto valid = [this](int index) { return index >= -1 && index < int(m_vCities.size()); };
     // One end is the player's city, the other a city of the list.
-    return valid(caravan.from) && valid(caravan.dir) && (caravan.from == -1) != (caravan.dir == -1);
+    const bool oneEndIsPlayers = (caravan.from == kPlayerCity) != (caravan.dir == kPlayerCity);
+    return oneEndIsPlayers && getCity(foreignEnd(caravan)) != nullptr;
 }
 
 namespace {
@@ -304,7 +353,7 @@
 const SaveFields<World>& World::saveFields() {
     using F = SaveFields<World>;
     // Built once, on the first call, and shared by all worlds. The caravan part relies on the
-    // cities being in place, since isValidCaravan tests against the list; keep it after the city
+    // cities being in place, since addCaravan tests against the list; keep it after the city
     // part.
     static const F fields(
         "world",
@@ -337,10 +386,7 @@
                             // cannot keep the value of the one before.
                             CaravanLogic caravan;
                             caravan.load(*e->GetDocument(), x);
-                            if (w.isValidCaravan(caravan)) {
-                                w.m_vCaravans.push_back(std::move(caravan));
-                                continue;
-                            }
+                            if (w.addCaravan(caravan)) continue;
                             ++w.m_iLeftOutOnLoad;
                             std::cerr << "The save holds a caravan between cities " << caravan.from << " and "
                                       << caravan.dir << ", which the world does not have: it is left out." << std::endl;
